The desktop storage tests check whole-file writes, but nothing here exercises the sink from `open_sink`, which writes a file in pieces. Tests should confirm that a sink refuses paths leaving the root, and that the old file survives until commit. They should also confirm that a dropped sink leaves nothing behind and that a committed one replaces the file with public permissions. Otherwise a broken download could silently replace a good file.

The loop over climbing paths asks `exists`, `read_text` and `write_text` to refuse each path, but it does not ask `open_sink`. That function is a separate way to write under a root, and its contract in `FileStorage` promises the same refusal. If it stopped resolving paths, these checks would still pass. For `../outside.txt`, the present lines expect false from `exists` and failed results from the two text operations, and they say nothing about a sink. With the new line, the same path must also give a failed result from `open_sink`, and so must `/etc/passwd` and the empty path.

The refusal is only half of the contract. A sink writes to a temporary file beside the target, and that file takes the target's place on `commit()`. A sink destroyed without a commit has to remove the temporary file. The test that ends just before the new one covers a failed `write_text` and lists the folder afterwards, so a separate test for sinks fits next to it. I go through `DesktopFileStorage` and not `AtomicFileWriter` directly, because the storage is what chooses the path and the access mode. The lower class may have tests of its own, which still has to be checked.

The first case starts with a file holding `old`, opens a sink and writes `half`. While the sink is open, the file must still read `old`, and the folder must hold two names, the target and its temporary file. Counting them there matters: without it, the later check for a single name would also pass for a sink that never created a temporary file beside the target. Once the block ends without a commit, the file must still read `old` and the folder must list `starupdata.apk` alone.

The second case writes `new ` and `package` as two pieces, then flushes. Flushing makes the bytes durable but must not publish them, so I check for `old` once more between `flush()` and `commit()`. After the commit the content must be `new package`, which shows that the pieces are joined in order and that nothing of `half` remains. The folder must again list one name. I also check for mode 0644, since the documents root promises public files. A temporary file is often created readable by its owner alone, so a forgotten mode change is a plausible mistake that the content checks would miss.

For the refused paths I assert only that the result fails, and I leave the wording of the error alone. The `write_text` check already pins the phrase `leaves its folder`, and the header does not promise that text for sinks. No loop is needed in the sink test, because the calls on a sink return their results directly. Everything runs on the test's own thread, which satisfies the rule that `flush()` belongs on the writing thread and `commit()` on the loop thread.

@@ -176,6 +176,39 @@
     EXPECT_EQ(files_in(folder), (std::vector<std::string> { "setting.xml", "taken" }));
 }
 
+TEST(DesktopFileStorage, ASinkReplacesTheFileOnlyOnCommit)
+{
+    test::TempFolder data;
+    DesktopFileStorage files(data.path());
+    std::string const folder = data.path() + "/shared/star";
+    std::string const path = "star/starupdata.apk";
+    ASSERT_TRUE(files.write_text(Root::Documents, path, "old").ok());
+
+    {
+        // Dropped without a commit, as a download that breaks off would be.
+        auto dropped = files.open_sink(Root::Documents, path);
+        ASSERT_TRUE(dropped.ok());
+        ASSERT_TRUE((*dropped)->write("half").ok());
+        EXPECT_EQ(*files.read_text(Root::Documents, path), "old");
+        // The piece lies in a temporary file beside the old one, which the drop has to remove.
+        EXPECT_EQ(files_in(folder).size(), 2u);
+    }
+    EXPECT_EQ(*files.read_text(Root::Documents, path), "old");
+    EXPECT_EQ(files_in(folder), std::vector<std::string> { "starupdata.apk" });
+
+    auto sink = files.open_sink(Root::Documents, path);
+    ASSERT_TRUE(sink.ok());
+    ASSERT_TRUE((*sink)->write("new ").ok());
+    ASSERT_TRUE((*sink)->write("package").ok());
+    ASSERT_TRUE((*sink)->flush().ok());
+    // Flushed is not yet committed: readers still get the old file.
+    EXPECT_EQ(*files.read_text(Root::Documents, path), "old");
+    ASSERT_TRUE((*sink)->commit().ok());
+    EXPECT_EQ(*files.read_text(Root::Documents, path), "new package");
+    EXPECT_EQ(files_in(folder), std::vector<std::string> { "starupdata.apk" });
+    EXPECT_EQ(mode_of(folder + "/starupdata.apk"), 0644u);
+}
+
 TEST(DesktopFileStorage, PathsThatClimbOutAreRefused)
 {
     test::TempFolder data;
@@ -191,6 +224,8 @@
         SCOPED_TRACE(path);
         EXPECT_FALSE(files.exists(Root::Private, path));
         EXPECT_FALSE(files.read_text(Root::Private, path).ok());
+        // A sink is refused at opening, before any piece could be written.
+        EXPECT_FALSE(files.open_sink(Root::Private, path).ok());
         auto written = files.write_text(Root::Private, path, "overwritten");
         ASSERT_FALSE(written.ok());
         EXPECT_NE(written.error().message.find("leaves its folder"), std::string::npos);
